An `OverlapSaveChain` runs every `SpectrumStage` with its own forward and inverse transform, even when several of them follow one another and the samples in between are never looked at. For long cascades the transforms are probably most of the cost of a block. Neighbouring spectrum stages in a chain should share one transform pair per window. Stages that work on samples must still receive the samples the stages before them produce. Outputs must stay what the stages give one after another, up to rounding, including for responses with imaginary parts at bin 0 or the Nyquist bin.

In `OverlapSaveChain::Process` the stages run through a plain loop that calls `stage->Process(window, n)` for each of them. For a `SpectrumStage` that call means a forward transform of the workspace buffer, a product with `bins_`, and an inverse transform. When the next stage is also a `SpectrumStage`, its first action is to transform forward exactly what the previous one has just transformed back. Except for imaginary parts at bin 0 and the Nyquist bin, that round trip returns the same spectrum up to scale and rounding, so the work is wasted.

The count is easy to state. A chain of four spectrum stages makes eight transforms for each window, although two would do. A chain of two spectrum stages, an amplitude curve and a third spectrum stage makes six, although four would do, because only the curve needs samples in the middle. Each product is a single pass over `n/2 + 1` bins, so I expect the transforms to dominate the cost, though I have not measured it.

`FilterCascadeFromSilence` already shows the idea: it transforms once, multiplies all responses into one spectrum, and transforms back once. I cannot simply call it from the chain, because it fills the window itself from silence and takes only spectrum stages. The chain has its own raw history in the window, and it may have sample-by-sample stages anywhere between the filters.

One alternative is to multiply the responses together when a stage is appended, so that a run of filters becomes a single product. That would need somewhere to keep the combined bins, or it would have to replace the stages the chain holds. `StageCount()` would then either change its meaning or need separate bookkeeping, and the class declaration would have to grow. The saving over a product per stage is small next to the transforms, so I leave the stored stages as they are.

Instead I let the window remember which form it is in. A small file-local class, `TransformedWindow`, refers to the workspace's plan and buffer and has a flag saying whether the buffer holds samples or bins. Its `Filter` transforms forward only if the buffer still holds samples, and its `Samples` transforms back only if it holds bins. The chain then asks for a product or for samples, and the transforms follow from the order of the stages without any search for the end of a run.

The factor `1/n` has to appear once per transform pair. `FilterCascadeFromSilence` knows which stage is last and scales there. `Filter` does not know whether another filter follows, but it does know when it has just transformed forward, so it puts the factor into that first product and uses a scale of 1 for the later ones. For a single filter between two sample stages this is the same arithmetic as today, so the rounding there does not change either.

There is one trap in joining the products, at the bins that have no conjugate partner: bin 0 and, for even `n`, bin `n/2`. `Inverse` ignores the imaginary parts of these bins, as its contract in the plan header says. When stages run separately, the inverse transform after the first stage therefore drops any imaginary part its response has put there. If the products are joined naively, that part survives into the second product, and two imaginary parts multiply into a real one that should not exist.

A grid of two points shows the effect. Take a chain with a history of 1 and two stages whose bins are 1 and i, and feed it one sample of value 1. The window is 0, 1 and its bins are 1 and -1. Today the first stage, with the factor 1/2 in its product, turns the bins into 0.5 and -0.5i, the inverse ignores the -0.5i, and the window becomes 0.5, 0.5. The second stage sees the bins 1 and 0 and leaves the window as it is, so the chain returns 0.5.

Joining the two products without further care would give -0.5i times i, which is 0.5, at bin 1. The window would come back as 1, 0, and the chain would return 0. So `Filter` clears the imaginary parts of the unpaired bins whenever it continues on an existing spectrum. The second product then starts from 0.5 and 0 at the two bins, and the output is 0.5 as today. After the last product nothing needs clearing, because `Inverse` ignores those parts anyway.

This is not just a theoretical case. The constructor of `SpectrumStage` takes bins directly, described as a response sampled at given frequencies, and a response sampled at the Nyquist frequency can well be complex. Stages built with `FromTaps` have real values there, because they come from a forward transform of real samples, so a test using only taps would miss the problem. `FilterCascadeFromSilence` does let these parts through from product to product. I leave its results alone, since the receiver code relies on them, but I add a comment there so the difference is not mistaken for an oversight.

In the chain, a `dynamic_cast` per stage decides between `Filter` and the stage's own `Process`. `Append` already uses the same cast to reject a spectrum stage of another workspace, so every stage that reaches `Filter` has bins that fit the chain's buffer. The cast runs once per stage and window, which is negligible beside a transform. Any other stage gets the pointer from `Samples()`, which is the same workspace buffer as before but with any pending inverse transform done first. The copy of the block's end also goes through `Samples()`, so a chain ending in a filter is transformed back before anything is read, and an empty chain makes no transform at all.

`SpectrumStage::Process` can use the same class for its single filter, which keeps the transform and scaling logic in one place. It keeps its length check and still skips both copies when the caller's window is the workspace buffer. The comment there names the chain as the reason for that shortcut. That will no longer be true, because the chain stops calling this function, so the comment has to speak of callers that prepare their window in the buffer. The comment in `Append` needs the same care: the shared workspace now matters because the chain multiplies the stage's bins straight into its own buffer.

Callers will see differences only at rounding level, and only where spectrum stages stand next to each other. The tests append two such stages to one chain, so any comparison there has to allow for rounding. I assume the comparisons use a tolerance, as is usual for transforms, but that should be checked.

A new test should compare a chain with the same stages run one after another through `SpectrumStage::Process` on the same window, within a small tolerance. It should cover neighbouring filters, filters separated by a sample stage, and a chain that ends in a sample stage. The two-point grid with bins 1 and i belongs there too, expecting 0.5, because it fails at once if the unpaired parts are carried along. An odd grid length would confirm that only bin 0 is cleared when there is no Nyquist bin.

@@ -3,8 +3,9 @@
  * on it. A SpectrumStage holds the n/2 + 1 bins of a response and filters exactly n samples by
  * forward transform, bin product and inverse transform, so its filtering is circular over the
  * window. OverlapSaveChain slides each block into its last n inputs, runs all stages over that
- * window in the workspace buffer, and returns only the block's end. FilterCascadeFromSilence
- * filters with several spectrum stages using one transform pair.
+ * window in the workspace buffer, and returns only the block's end; spectrum stages that follow
+ * one another in a chain share one transform pair. FilterCascadeFromSilence filters a block that
+ * follows silence with several spectrum stages, also using one transform pair.
  */
 #include "engine/stages/overlap_save_chain.hpp"
 
@@ -19,6 +20,56 @@
     if (!workspace) throw std::invalid_argument("a stage on an FFT grid needs its workspace");
     return workspace;
 }
+
+// The window in a workspace's buffer, held either as its n samples or as its n/2 + 1 bins. It
+// changes form only when the next operation needs the other one, so filters that follow one
+// another share one forward and one inverse transform.
+class TransformedWindow {
+  public:
+    // The buffer must hold the window's samples. While this object is in use, the buffer is
+    // reached only through it.
+    explicit TransformedWindow(FftWorkspace& workspace)
+        : plan_(workspace.Plan()), buffer_(workspace.Buffer()) {}
+
+    // Filters the window circularly with a response given by its n/2 + 1 bins.
+    void Filter(const std::vector<std::complex<double>>& response) {
+        double scale = 1.0;
+        if (holdsBins_) {
+            DropUnpairedImaginaryParts();
+        } else {
+            plan_.Forward(buffer_);
+            holdsBins_ = true;
+            // The 1/n of the transform pair is folded into the first product after the forward
+            // transform instead of being applied in a separate pass.
+            scale = 1.0 / static_cast<double>(buffer_.Size());
+        }
+        MultiplySpectrum(buffer_.Bins(), response.data(), response.size(), scale);
+    }
+
+    // The window's n samples, which the caller may change in place before the next Filter.
+    double* Samples() {
+        if (holdsBins_) {
+            plan_.Inverse(buffer_);
+            holdsBins_ = false;
+        }
+        return buffer_.Samples();
+    }
+
+  private:
+    // Bin 0 and, for even n, bin n/2 have no conjugate partner, and the inverse transform ignores
+    // their imaginary parts. Between two products they are cleared to the same effect; otherwise
+    // two responses of i at bin n/2 would multiply to -1 there instead of leaving 0.
+    void DropUnpairedImaginaryParts() {
+        std::complex<double>* bins = buffer_.Bins();
+        const std::size_t n = buffer_.Size();
+        bins[0].imag(0.0);
+        if (n % 2 == 0) bins[n / 2].imag(0.0);
+    }
+
+    const RealFftPlan& plan_;
+    RealFftBuffer& buffer_;
+    bool holdsBins_ = false;
+};
 
 }  // namespace
 
@@ -83,17 +134,15 @@
         throw std::invalid_argument("a window of " + std::to_string(count) +
                                     " samples on a grid of " + std::to_string(n) + " points");
     }
-    RealFftBuffer& buffer = workspace_->Buffer();
-    // Inside an OverlapSaveChain the window already is the workspace buffer, so both copies are
-    // skipped.
-    const bool inPlace = samples == buffer.Samples();
-    if (!inPlace) std::copy(samples, samples + n, buffer.Samples());
-    workspace_->Plan().Forward(buffer);
-    // The 1/n of the transform pair is folded into the product instead of being applied in a
-    // separate pass.
-    MultiplySpectrum(buffer.Bins(), bins_.data(), bins_.size(), 1.0 / static_cast<double>(n));
-    workspace_->Plan().Inverse(buffer);
-    if (!inPlace) std::copy(buffer.Samples(), buffer.Samples() + n, samples);
+    double* buffered = workspace_->Buffer().Samples();
+    // A caller may prepare its window in the workspace buffer itself; both copies are skipped
+    // then.
+    const bool inPlace = samples == buffered;
+    if (!inPlace) std::copy(samples, samples + n, buffered);
+    TransformedWindow transformed(*workspace_);
+    transformed.Filter(bins_);
+    const double* filtered = transformed.Samples();
+    if (!inPlace) std::copy(filtered, filtered + n, samples);
 }
 
 OverlapSaveChain::OverlapSaveChain(std::shared_ptr<FftWorkspace> workspace,
@@ -110,8 +159,8 @@
 }
 
 void OverlapSaveChain::Append(std::unique_ptr<SignalStage> stage) {
-    // Spectrum stages must share the chain's workspace, since Process hands them that workspace's
-    // buffer as the window.
+    // Spectrum stages must share the chain's workspace, since Process multiplies their bins
+    // straight into the spectrum held in that workspace's buffer.
     if (auto* spectral = dynamic_cast<SpectrumStage*>(stage.get())) {
         if (spectral->Workspace() != workspace_) {
             throw std::invalid_argument("a spectrum stage of another grid joined the chain");
@@ -135,8 +184,18 @@
         // Circularly the window reads: block, its guessed continuation, older inputs. Every
         // stage then carries the guess through its own dynamics.
         std::fill(window, window + lookAhead_, window[n - 1]);
-        for (const auto& stage : stages_) stage->Process(window, n);
-        std::copy(window + (n - c), window + n, samples + done);
+        // Spectrum stages only multiply the window's spectrum; it returns to samples when a stage
+        // of another kind, or the end of the chain, needs them.
+        TransformedWindow transformed(*workspace_);
+        for (const auto& stage : stages_) {
+            if (const auto* spectral = dynamic_cast<const SpectrumStage*>(stage.get())) {
+                transformed.Filter(spectral->Bins());
+            } else {
+                stage->Process(transformed.Samples(), n);
+            }
+        }
+        const double* filtered = transformed.Samples();
+        std::copy(filtered + (n - c), filtered + n, samples + done);
         done += c;
     }
 }
@@ -174,7 +233,8 @@
     workspace.Plan().Forward(buffer);
     for (std::size_t k = 0; k < stages.size(); ++k) {
         // All responses multiply into one spectrum; 1/n comes only with the last product, so it is
-        // applied once.
+        // applied once. Imaginary parts at bin 0 and, for even n, bin n/2 stay in the product
+        // from stage to stage here, whereas an OverlapSaveChain drops them between its stages.
         const double scale = k + 1 == stages.size() ? 1.0 / static_cast<double>(n) : 1.0;
         MultiplySpectrum(buffer.Bins(), stages[k]->Bins().data(), buffer.BinCount(), scale);
     }
